`tavro db create ""`, or a name made only of spaces, is currently sent to the API as a create request with an empty name. Creating a database with a blank name should fail as a command-line mistake, with a clear bilingual message, before any request goes out.

`runCreate` trims `rawName` only while building the arguments of `CreateDatabase`, and the comment there admits that an empty result is still sent. A blank name is easy to produce from a script, for example when a quoted shell variable is unset. By that point the command has already resolved the organization, obtained the client and turned the `--attach` references into IDs. A failure in one of those steps also hides the real mistake, because the user then reads about an organization or an application instead of the name.

I move the trimming to the top of `runCreate` and test the result there, before `resolveOrg`. Checking just before `CreateDatabase` would stop the bad request, but it would keep the needless lookups and the misleading order of errors. I use `usageErrf` rather than `errf`, because a missing name is a mistake in the command line and a usage error means exit code 2. `withHint` adds a sample command, so the user sees the expected form at once. I leave every other naming rule to the server, since the client has no basis for guessing which characters or lengths it accepts.

With the argument `"  "`, the present code passes an empty string to `CreateDatabase`, and the server probably refuses it in its own words. With the new code the same argument returns "The database name is empty" with the hint, and nothing is resolved or sent. With `" tokodb "`, both versions send `tokodb`, because the trimming itself is the same.

A test should run the command with `""` and with `"  "`, and expect exit code 2 and no request at the fake server. A case that adds an unknown `--attach` reference to a blank name should still report the name. Another should confirm that `" tokodb "` reaches the server as `tokodb`. The comment about sending an empty name becomes false, so it has to go.

@@ -71,7 +71,15 @@
 
 // Creates the database in the resolved organization and attaches it to the apps in the same
 // request, so there is no separate attach step that could fail afterwards.
+// A name that is empty once trimmed is a usage error, reported before any request is made.
 Error runCreate(app& a, const Context& ctx, const std::string& rawName, const createDBOpts& opts) {
+  // The argument check only counts the arguments, so "" and "  " still get here, for example from
+  // an unset shell variable in quotes. Tested first, so that no failed lookup hides the mistake.
+  const std::string name = trimSpace(rawName);
+  if (name.empty()) {
+    return withHint(usageErrf({"Nama database kosong", "The database name is empty"}),
+                    {"Contoh: tavro db create tokodb", "Example: tavro db create tokodb"});
+  }
   auto org = resolveOrg(a, ctx);
   if (!org) return org.error();
   auto client = a.api();
@@ -85,9 +93,7 @@
     if (!ref) return ref.error();
     attachTo.push_back(ref->ID);
   }
-  // Spaces around the name are cut, but a name that ends up empty is still sent; this function
-  // does not check it.
-  auto d = (*client)->CreateDatabase(ctx, org->ID, trimSpace(rawName), attachTo);
+  auto d = (*client)->CreateDatabase(ctx, org->ID, name, attachTo);
   if (!d) return d.error();
   auto handled = a.emit(api::toJSON(*d));
   if (!handled) return handled.error();
